A build without the run history or without workbook support is supposed to refuse the relevant commands before it touches any file, but the tests do not check that part of the promise. Please cover it for `history show` with `--csv` and for a collection with `--xlsx`. A refused command must not create the output file it names, and must leave a file that already exists there as it was. Otherwise a refusal could destroy a user's earlier export unnoticed.

The comment at the top of the file says that the build without run history refuses with a message and exit status 2 "before it touches any file". The standard headers included below it are only `<string>` and `<vector>`, so nothing here opens a file to find out whether that holds. The workbook test has the same gap: its name says `BeforeAnyRequest` and it passes `rows.xlsx` to `--xlsx`, but it ends on a check of the message and never looks at `rows.xlsx`.

This matters because the order of work inside a command is easy to disturb. Suppose a later change opened the output for writing and only then noticed that the build has no support for it. The message and status 2 would still be right, yet the file named by the user would be truncated. The user would lose an earlier export to a command that claims to have done nothing, and checks on the text and the status could not tell the difference.

I want two situations for each command: no file at the named path, and a file already there. The first catches an output that is created, the second an output that is truncated, replaced or appended to. A single helper, `expectFileUntouched`, can run the same arguments in both situations, so the two tests only have to supply their arguments and path. Merely checking that `rows.xlsx` is absent after the existing test would be shorter, but a stray file in the working directory would make that check fail for no good reason, and it would say nothing about overwriting.

For the same reason the paths come from `testing::TempDir()`, and the helper removes any leftover before the first run. The two tests use different file names, so they cannot disturb each other if they run at the same time. The comment names the Windows build as the one without history, and an open file there generally cannot be removed. The helper therefore closes its input stream before the final `std::remove`. It reads the whole file through `std::istreambuf_iterator` rather than just one line, so text appended after a line break is noticed too.

Take `--xlsx` with a path to a file that holds `kept`. If the command truncated that file and then refused, the present workbook test would still pass, because status and message are unchanged. With the new check the contents read back as an empty string, which differs from `kept`, and the test fails. With no file at the path, a command that created one before refusing would likewise get past the present test, whereas the `EXPECT_FALSE` on opening the path would catch it. When the refusal really comes first, the path stays absent after the first run and the file still holds `kept` after the second.

Both runs must also answer 2, so that an untouched file counts only together with a refusal. I capture stderr around the two runs to keep the messages out of the test output, but I do not compare the wording again, since the existing tests already pin it down. The program itself needs no change: `cli::runCommand` is called with a count and an argument array exactly as before.

@@ -1,5 +1,8 @@
 // A kestrava-collect built without the run history (the Windows build) refuses the history's
 // command and --new-since with a message and exit status 2, before it touches any file.
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,29 @@
                                          Refusal{{"--new-since", "7", "连衣裙"}, "--new-since"},
                                          Refusal{{"--no-history", "--new-since", "0", "男装"}, "--new-since"}));
 
+// Runs the arguments, which name path as their output, first with no file there and then with
+// one: the refusal neither creates the file nor changes what it holds.
+void expectFileUntouched(const std::vector<const char*>& argv, const std::string& path) {
+    std::remove(path.c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cli::runCommand(static_cast<int>(argv.size()), argv.data()), 2);
+    EXPECT_FALSE(std::ifstream(path).good()) << path;
+
+    std::ofstream(path) << "kept";
+    EXPECT_EQ(cli::runCommand(static_cast<int>(argv.size()), argv.data()), 2);
+    testing::internal::GetCapturedStderr();
+    std::ifstream file(path);
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close(); // Windows removes no open file
+    EXPECT_EQ(held, "kept") << path;
+    std::remove(path.c_str());
+}
+
+TEST(HistoryOutputUnavailable, ShowLeavesTheNamedCsvFileUntouched) {
+    const std::string path = testing::TempDir() + "refused-show.csv";
+    expectFileUntouched({"kestrava-collect", "history", "show", "3", "--csv", path.c_str()}, path);
+}
+
 // Nor does a build without libxlsxwriter write workbooks: --xlsx is refused the same way.
 TEST(WorkbooksUnavailable, XlsxIsRefusedWithExitTwoBeforeAnyRequest) {
     const std::vector<const char*> argv = {"kestrava-collect", "--xlsx", "rows.xlsx", "男装"};
@@ -51,4 +77,9 @@
         << said;
 }
 
+TEST(WorkbooksUnavailable, XlsxLeavesTheNamedFileUntouched) {
+    const std::string path = testing::TempDir() + "refused-collection.xlsx";
+    expectFileUntouched({"kestrava-collect", "--xlsx", path.c_str(), "男装"}, path);
+}
+
 } // namespace
